Making the slider under an ImprovedToggle non-interactable does not lock the switch: a tap still flips it and fires its message. A settings screen needs to show a switch that the player cannot change. While the slider does not accept input, including when it is disabled or blocked by a canvas group, releasing the pointer should keep the state, fire no message and return a displaced handle to its end.

OnPointerUp checks only that the slider exists. It then picks an end, assigns _targetValue, invokes _maxValueMessage or _minValueMessage and starts the glide. Nothing on that path asks whether the slider accepts input. The event system sends a press to every active, enabled handler on the object, so the toggle receives the release even when the slider beside it is non-interactable. The slider itself probably ignores such a press, but the toggle still flips and drives the handle across.

Selectable already offers IsInteractable, which covers the interactable switch, the enabled state and the canvas groups above. I use that instead of the plain Interactable getter, because a switch inside a blocked group should be as locked as one whose own slider is switched off. A separate lock on the toggle would need new public API and would give screens two settings to keep in step.

The check belongs at the release, because that is where the state changes and the message fires. If only the press were checked, a slider locked while the player holds it would still commit the change. The press also cannot record a refusal without an extra member, so a release after a refused press would have to be recognised some other way. With the check at the release, the rule is simple: locking during a hold cancels the change, and unlocking during a hold allows it. The press keeps clearing _animating, so pressing a locked switch in the middle of a glide pauses it. The locked release must therefore not simply return, or the handle would stay stranded between the ends. It leaves _targetValue alone and starts a glide towards it from the current value, and returns early only when the value already equals the target. The existing comment about a press during a glide flipping the state needs the locked case added.

Take a slider from 0 to 1 resting at 0 and not interactable. A tap today finds _startingValue at 0, which is below MaxEnd, so _targetValue becomes 1 and _maxValueMessage fires. With the check, the value 0 equals the target 0, so the release returns with no message and no glide. Now take the same slider dragged from 0 to 0.7 and locked before the release. Today the travel of 0.7 exceeds DragDistance, which is 0.3, and the normalized value is at least 0.5, so the switch turns on. With the check, _targetValue stays 0, no message fires, and the glide starts at 0.7 and heads for 0.

A test should pin down both of those cases, plus a locked press and release during a glide, which should end at the end the glide was already heading for without a second message. It should also check that a tap works again once the slider is interactable. For an interactable slider, the choice of end and the order of target, message and glide stay as they are.

@@ -3,6 +3,9 @@
  * the way there. A press resets the travel count, slider changes add to it, and the release uses
  * it to tell a tap from a drag, sets the new target, fires the matching message and starts the
  * glide that Update finishes. Calls from code go through SetSelected, which skips the glide.
+ *
+ * A slider that is not interactable locks the switch against the pointer: the release then keeps
+ * the target, fires no message and only glides a displaced handle back. Calls from code still work.
  */
 #include "framework/Common/UI/Widgets/ImprovedToggle.h"
 
@@ -75,7 +78,8 @@
     _dragChanged = 0.0f;
     _dragValue = _graphics.slider->Value();
     // Takes the logical end, not the slider's value, which the same press may already have moved.
-    // A press during a glide therefore flips the state the glide was heading for.
+    // A tap during a glide therefore flips the state the glide was heading for; on a locked slider
+    // the release resumes that glide instead.
     _startingValue = _targetValue;
     _animating = false;
 }
@@ -83,17 +87,24 @@
 void ImprovedToggle::OnPointerUp(Engine::PointerEventData&) {
     if (_graphics.slider == nullptr)
         return;
-    // A drag goes by the nearer half, with the exact middle counting as maximum; a tap goes to the
-    // end opposite the one held at the press.
-    const bool toMax =
-        _dragChanged > DragDistance ? _graphics.slider->NormalizedValue() >= 0.5f : _startingValue < MaxEnd();
-    // Set before the messages fire, so a listener that asks IsOn gets the new state while the
-    // handle has yet to glide.
-    _targetValue = toMax ? MaxEnd() : MinEnd();
-    if (toMax)
-        _maxValueMessage.Invoke();
-    else
-        _minValueMessage.Invoke();
+    // The lock is read here and not at the press: locking the slider while it is held cancels the
+    // change, and unlocking it while it is held allows it.
+    if (_graphics.slider->IsInteractable()) {
+        // A drag goes by the nearer half, with the exact middle counting as maximum; a tap goes to
+        // the end opposite the one held at the press.
+        const bool toMax = _dragChanged > DragDistance ? _graphics.slider->NormalizedValue() >= 0.5f
+                                                       : _startingValue < MaxEnd();
+        // Set before the messages fire, so a listener that asks IsOn gets the new state while the
+        // handle has yet to glide.
+        _targetValue = toMax ? MaxEnd() : MinEnd();
+        if (toMax)
+            _maxValueMessage.Invoke();
+        else
+            _minValueMessage.Invoke();
+    } else if (_graphics.slider->Value() == _targetValue) {
+        // Locked with the handle in place: there is nothing to glide back.
+        return;
+    }
     _startingValue = _graphics.slider->Value();
     _timePointerUp = Engine::Time::RealtimeSinceStartup();
     _animating = true;
